When the minimum-version gate refuses a patch over a major version and the running system's own major is admitted, the reason still describes the system, which is not at fault. It should describe the patch instead, so that a person reading a prediction knows what to correct.

The gate's verdict comes from UPDTUpgradeVerdict, and for any nonzero value the reason is built by SystemWords, which prints who, the build and the version. That suits a system that is too old. UPDT_ERR_BAD_MAJOR is different, because it covers a major version of 1 or lower on either side, the system's or the patch's. When the patch carries the bad major, the reason names a healthy system and says nothing about the patch.

The code alone does not tell which side is at fault, but UPDTMajorAdmitted answers that for one major version. If the code is UPDT_ERR_BAD_MAJOR and sys.major is admitted, the fault must be the patch's. I put this choice in a small helper, GateWords, beside SystemWords and let it fall back to SystemWords otherwise. Adding the patch's version to every gate reason would also give the information, but it would alter texts that are already right and still leave the reader to work out which version is wrong. The check on the installed system can probably keep its wording, since the same patch has passed this gate by then.

Take a system of build 8000, version 7.2, and a patch of build 9000, version 1.5. Today the reason reads "the system is build 8000, version 7.2". With GateWords it reads "the patch is build 9000, version 1.5, and its major version is not admitted". For a system of version 1.9 and a patch of version 7.2, the reason describes the system both before and after.

If both majors are bad, the system is still the one named, because the helper asks about sys.major first. The result code handed to Judge is the same gate value, and the user's sentence still depends only on UPDT_ERR_TOO_OLD. A test should pin the reason for a patch with major 1 on an admitted system, and the system's wording for a bad system major and for UPDT_ERR_TOO_OLD. It still has to be checked that no tool compares the old text for the patch's case.

@@ -22,6 +22,18 @@
 
 void SystemWords(const char* who, const VersionRecord& sys, char* reason, size_t size) {
   BufFormat(reason, size, "%s is build %d, version %d.%d", who, sys.buildNumber, sys.major, sys.minor);
+}
+
+// Says why the gate refused the running system or the patch.
+void GateWords(int gate, const VersionRecord& sys, const PatchVersionRecord& patch, char* reason, size_t size) {
+  // The code for a bad major version is the same for the system's and the patch's. When the
+  // system's own is admitted, the patch is at fault and is the one to name.
+  if (gate == UPDT_ERR_BAD_MAJOR && UPDTMajorAdmitted(sys.major)) {
+    BufFormat(reason, size, "the patch is build %d, version %d.%d, and its major version is not admitted",
+              patch.buildNumber, patch.major, patch.minor);
+    return;
+  }
+  SystemWords("the system", sys, reason, size);
 }
 
 }  // namespace
@@ -103,7 +115,7 @@
   // The final 0 differs from the call for the installed system below, which passes 1 to let a
   // patch of the same build be taken again.
   const int gate = UPDTUpgradeVerdict(&sys, patch, networkInstall, 0);
-  if (gate) SystemWords("the system", sys, v.reason, sizeof v.reason);
+  if (gate) GateWords(gate, sys, *patch, v.reason, sizeof v.reason);
   // Only this refusal has a sentence for the user; other gate verdicts leave just the reason.
   if (gate == UPDT_ERR_TOO_OLD)
     BufFormat(v.message, sizeof v.message, UPDT_TOO_OLD_MESSAGE_FORMAT, UPDTRequiredVersion(&sys));
